Translucent text comes out uneven where two glyphs of a line overlap, as kerned or slanted letters can. TextLine::Draw applies the text colour separately for each glyph, so a pixel that lies under two glyphs gets the colour twice and looks darker than the rest of the text. The alpha of a text colour should set the opacity of the line as a whole: fully covered pixels should look the same whether one glyph or several cover them. Text without overlaps must draw exactly as it does now, and opaque text must keep its look apart from rounding.

Draw walks the glyphs and sends every coverage byte straight to BlendPixel, with scale carrying the colour's alpha. BlendPixel composites source over whatever the pixel already holds. For a single glyph that is right. When the rectangles of two glyphs share a pixel and both have coverage there, the second glyph composites over the result of the first, so the colour's alpha is applied twice at that pixel.

Take black at alpha 128 on an opaque white surface, with a pixel that two glyphs both cover at 255. The opacity passed to BlendPixel is 128/255, about 0.502. The first blend takes the channels from 255 to 127, and the second takes them from 127 to 63. A neighbouring pixel under only one glyph stops at 127, so the overlap shows as a dark patch inside the text. On a transparent surface the same overlap ends with alpha 192 instead of 128.

The cause is the order of two steps. Coverage describes the shape of the text and alpha describes its colour, but the loop multiplies them per glyph before the shape of the line is complete. The glyphs' coverage has to be joined first, and the colour applied once to the joined result. BlendPixel itself does its job correctly and needs no change.

So I want a temporary coverage buffer in Draw. The glyph loop keeps its clipping arithmetic but writes into this buffer instead of the surface, and a second loop blends the buffer into the destination. With the example above, the joined coverage is 255, BlendPixel runs once with opacity 0.502, and the pixel ends at 127 like its neighbours. On the transparent surface it ends at alpha 128.

The joining rule matters. Taking the maximum of the two bytes would be simple, but it would change opaque text: two antialiased edges of 128 would give 128, where compositing them today gives a denser result. Adding and clamping would err the other way and give 255. I use the sum minus the product over 255, which is what source over does with two opaque layers. Coverage 128 with 128 gives 192, and black at alpha 255 over white then ends at 63, the same value that two successive blends give today.

That rule also has the right end points. Joining any value with 0 returns that value exactly, so a pixel under one glyph reaches BlendPixel with the same byte and the same scale as before. Joining with 255 gives 255, and the result cannot exceed 255, so it always fits the byte. Where opaque glyphs overlap with partial coverage, the result can differ slightly from today's, because the rounding now happens once in the coverage instead of after each blend in the pixel. I accept that, since the formula is the same.

Another way would be to keep the direct loop for opaque colours and use the buffer only for translucent ones. That would save an allocation for the common case, but it would leave two drawing paths that have to agree, and the rounding in overlaps would then depend on the alpha. One path is easier to trust.

The buffer should not be as large as the clip. FontLibrary passes the whole surface's bounds as the clip, and a buffer of that size for a short label would be wasteful to clear and to walk. InkBounds already answers the pixels the glyphs cover within given limits, and the draw list uses it to find the area of a text. Calling it with the clip cut to the surface gives a rectangle that holds every drawable glyph pixel and is never larger than the surface. It is empty when nothing can be drawn, so the existing early return still covers that case.

Since area is now that ink rectangle, the row and column limits in the glyph loop still clip correctly: a glyph partly outside the clip is cut at the same place, because the ink never reaches beyond the clip. The buffer is indexed relative to area.left and area.top. The final loop visits gaps between glyphs too, but their joined coverage is 0, and BlendPixel returns at once for an opacity of 0, so those pixels keep their bytes.

The joined value at a pixel depends only on the glyphs there and not on the clip. Drawing a line in several adjoining clips therefore gives the same pixels as drawing it in one go, which matters if a draw list repaints only a part of the surface. The signature of Draw stays the same, so no caller has to change. The comment at the top needs rewording, because it says that Draw blends each glyph's coverage directly.

A test should build a TextLine from two small glyphs that overlap by a column, draw it in black at alpha 128 on white, and expect 127 in all fully covered pixels. A second case with partial coverage and an opaque colour should pin 128 joined with 128 to a channel value of 63. It is also worth drawing the overlapping line through two adjoining clips whose border cuts through a glyph, and comparing the surface with one drawn in a single call.

@@ -2,13 +2,17 @@
  * Places a pre-rendered line of glyphs in a rectangle and blends their coverage into a surface.
  * PlaceIn turns a rectangle and an alignment into an Origin, in 64 bits so sums of far-out
  * coordinates cannot overflow. InkBounds and Draw offset each glyph from that origin and clip it.
- * InkBounds collects the clipped rectangles into one; Draw blends the glyph's coverage bytes
- * through BlendPixel.
+ * InkBounds collects the clipped rectangles into one. Draw first joins the coverage bytes of all
+ * glyphs inside that rectangle and then blends the joined coverage through BlendPixel, so a
+ * translucent colour is applied once even where glyphs overlap.
  */
 #include "platform/graphics/TextLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/PixelBlend.h"
 
@@ -18,6 +22,15 @@
 // Halves, rounding toward minus infinity: 7 gives 3 and −7 gives −4, where plain division would
 // give −3.
 long long FloorHalf(long long value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Joins the coverage 0..255 that two glyphs give the same pixel, as two opaque layers would: the
+// second covers its share of what the first leaves open. Joining with 0 changes nothing, joining
+// with 255 gives 255, and 128 with 128 gives 192.
+std::uint8_t JoinCoverage(std::uint8_t first, std::uint8_t second) {
+  // The share covered by both, rounded to the nearest, must not count twice.
+  const int shared = (first * second + 127) / 255;
+  return static_cast<std::uint8_t>(first + second - shared);
+}
 
 }  // namespace
 
@@ -70,13 +83,15 @@
 
 void TextLine::Draw(Surface& destination, const Origin& origin, Color color,
                     const Rect& clip) const {
-  const Rect area = clip.Intersect(destination.Bounds());
+  // Only the pixels under the glyphs can change, so the work is limited to them.
+  const Rect area = InkBounds(origin, clip.Intersect(destination.Bounds()));
   if (area.IsEmpty()) {
     return;
   }
-  // Coverage 0..255 times colour alpha 0..255, divided by 255², gives BlendPixel's opacity 0..1:
-  // coverage 255 at alpha 128 gives about 0.5.
-  const float scale = color.a * (1.0f / (255.0f * 255.0f));
+  // The coverage of the whole line inside area, row by row, area.Width() bytes to a row. Glyphs
+  // may overlap; blending each on its own would apply a translucent colour twice there.
+  std::vector<std::uint8_t> joined(static_cast<std::size_t>(area.Width()) *
+                                   static_cast<std::size_t>(area.Height()));
   for (const Glyph& glyph : mGlyphs) {
     const long long left = origin.left + glyph.left;
     const long long top = origin.baseline + glyph.top;
@@ -89,12 +104,25 @@
     for (long long row = firstRow; row < endRow; ++row) {
       // Coverage is stored row by row, width bytes to a row.
       const std::uint8_t* coverage = glyph.coverage.data() + row * glyph.width + firstColumn;
-      std::uint8_t* pixel = destination.Row(static_cast<int>(top + row)) +
-                            (left + firstColumn) * Surface::kBytesPerPixel;
+      std::uint8_t* target = joined.data() + (top + row - area.top) * area.Width() +
+                             (left + firstColumn - area.left);
       for (long long column = firstColumn; column < endColumn; ++column) {
-        BlendPixel(pixel, color.r, color.g, color.b, *coverage++ * scale);
-        pixel += Surface::kBytesPerPixel;
+        *target = JoinCoverage(*target, *coverage++);
+        ++target;
       }
+    }
+  }
+  // Coverage 0..255 times colour alpha 0..255, divided by 255², gives BlendPixel's opacity 0..1:
+  // coverage 255 at alpha 128 gives about 0.5.
+  const float scale = color.a * (1.0f / (255.0f * 255.0f));
+  const std::uint8_t* coverage = joined.data();
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* pixel =
+        destination.Row(y) + static_cast<long long>(area.left) * Surface::kBytesPerPixel;
+    for (int x = area.left; x < area.right; ++x) {
+      // Between the glyphs the coverage is 0 and BlendPixel leaves the pixel alone.
+      BlendPixel(pixel, color.r, color.g, color.b, *coverage++ * scale);
+      pixel += Surface::kBytesPerPixel;
     }
   }
 }
